The fault tests for logins claim that the service keeps answering everything else while the user-management service misbehaves. They check this with a single `/api/version` request, sent half a second after the logins start. A service that freezes later, while stalled logins are still waiting or are timing out, would pass. Please have the tests keep asking for `/api/version` until the last login has ended, with each request held to the present status and one-second limit. The stalled case should also fail if no such request completed while a login was still pending.

`expectLoginsFail` starts the login clients, sleeps for 500 ms, sends one GET to `/api/version`, and then joins the clients. That GET must return 200 in under 1.0 s. After it, nothing looks at the service until the join is over, and from there on only the login replies and their durations are checked. The file's opening comment promises more than that, because it says the service keeps answering everything else.

The gap matters most in the stalled case. The comment above `kLoginEndsWithin` says a login waits at most 9 s for the user-management service, while the fake's stalled answer comes after 60 s. The logins can therefore be outstanding for several seconds, and the present check samples one instant near the beginning. The moment when many waits expire together is probably just as interesting, and today nobody is asking the service anything then.

Suppose the service answers normally at first and then stops serving other requests from second 2 to second 8. Under the present lines the GET at about 0.5 s returns 200 quickly, the logins still end with code 500 within 12.5 s, and the test passes. With repeated requests, one sent just after second 2 hits its own 5 s limit. `CallWithin` then reports status 0, and the elapsed time of about 5 s is above 1.0, so both checks fail.

The natural stopping condition is the logins themselves, so I count them. An atomic `pending` starts at `kLogins`, and each client decrements it once its answer and duration are stored. The main thread probes until the counter reaches zero. A fixed number of probes would be simpler, but it would be too short for the stalled case or needlessly long for a case where every login fails at once. A separate probing thread would also work, but the main thread has nothing else to do before the join, and staying on it keeps the enclosing `SCOPED_TRACE` text, such as "stalled", attached to every probe failure.

I put the loop in its own function, `probeWhilePending`, and write it as a do-while so that at least one probe is always made. This preserves today's check for fast failures. If all logins on garbage answers are over within 100 ms, the counter is already zero after the 500 ms sleep. The function then makes exactly one probe with the same 200 and 1.0 s expectations, and returns without a further pause. While logins remain, it waits 250 ms between probes, which keeps the extra load on a busy two-core machine small next to 40 login clients.

A probe that ran after the last login had ended says little about the service under stalled logins, so I want to know whether any of them overlapped. I read `pending` right after each probe returns. The counter only goes down, so a value above zero at that point means some login had not ended at any time during the probe. The function returns the number of such probes, and `expectLoginsFail` compares it with a new parameter, `leastOverlapping`, which defaults to 0.

Only the stalled case passes a value, and the value is 1. There the answer is held back for 60 s, so a login that had already ended by the first probe would mean the stall was not really exercised. If every login returned 500 immediately, the present lines would accept it, whereas the new comparison of 0 against 1 fails. I do not ask for a larger number, because the 9 s in the comment is an upper bound on the wait and not a promise of how long a stalled login lasts. The other cases keep the default, since a refused or garbled answer may end every login before the first probe.

The loop cannot run forever: each client call has a 30 s limit, so every client eventually decrements the counter, whether or not it got an answer. Lifetimes are safe as well, because `pending` is declared before the threads and the function still joins them before it returns. The limits on the logins, the initial 500 ms sleep and the expected code 500 stay as they are. The 1.0 s bound gets a name, `kProbeEndsWithin`, because it now applies to every probe.

More probes under the same bound mean more chances for a slow machine to exceed one second, and that is the cost of the stricter check. I keep the bound instead of loosening it, because the existing probe already runs with all the clients just started, which is probably among the busiest moments. Each failure also carries the number of logins still pending, so a reader can tell a freeze during the wait from one at the end. The opening comment changes to state how long the promise is checked.

@@ -1,8 +1,9 @@
 // Logins while the user-management service refuses connections, stalls or answers
 // garbage: every login ends within its limit with the failure reply, and the service
-// keeps answering everything else.
+// keeps answering other requests until the last of those logins has ended.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -22,11 +23,39 @@
 // clients of a sanitizer build on a loaded 2-core machine (11 s was overrun by 0.2 s at
 // a load average of 10). A stalled answer comes after 60 s, far beyond it.
 constexpr double kLoginEndsWithin = 12.5;
+// While logins are pending, /api/version is asked for again and again with this pause
+// in between; each answer must come within kProbeEndsWithin seconds.
+constexpr std::chrono::milliseconds kProbePause = 250ms;
+constexpr double kProbeEndsWithin = 1.0;
 
-// kLogins concurrent logins; each must end with the failure reply within kLoginEndsWithin.
-void expectLoginsFail(FaultService& f) {
+// Asks for /api/version until no login is pending, at least once; every answer must be
+// a timely 200. Returns how many of these probes ended with a login still pending:
+// pending only falls, so those ran beside a login from start to end.
+int probeWhilePending(FaultService& f, const std::atomic<int>& pending) {
+  int overlapping = 0;
+  do {
+    const auto t0 = Clock::now();
+    const viewertest::Answer answer = CallWithin(f.Base() + "/api/version", "GET", "", 5s);
+    const double took = SecondsSince(t0);
+    const int left = pending.load();
+    SCOPED_TRACE("probe that ended with " + std::to_string(left) + " logins pending");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_LT(took, kProbeEndsWithin);
+    if (left > 0) {
+      ++overlapping;
+      std::this_thread::sleep_for(kProbePause);
+    }
+  } while (pending.load() > 0);
+  return overlapping;
+}
+
+// kLogins concurrent logins; each must end with the failure reply within kLoginEndsWithin,
+// and the service must answer /api/version all the while. At least leastOverlapping of
+// those probes must end before the last login does (0: the logins may fail at once).
+void expectLoginsFail(FaultService& f, int leastOverlapping = 0) {
   std::vector<viewertest::Answer> answers(kLogins);
   std::vector<double> took(kLogins);
+  std::atomic<int> pending{kLogins};  // logins that have not ended yet
   std::vector<std::thread> clients;
   const auto start = Clock::now();
   for (int i = 0; i < kLogins; ++i) {
@@ -34,12 +63,12 @@
       answers[i] = CallWithin(f.Base() + "/api/login", "POST", "username=alice&password=secret", 30s,
                               "application/x-www-form-urlencoded");
       took[i] = SecondsSince(start);
+      --pending;
     });
   }
   std::this_thread::sleep_for(500ms);
-  auto t0 = Clock::now();
-  EXPECT_EQ(CallWithin(f.Base() + "/api/version", "GET", "", 5s).status, 200);
-  EXPECT_LT(SecondsSince(t0), 1.0);
+  EXPECT_GE(probeWhilePending(f, pending), leastOverlapping)
+      << "the logins ended too early to show that the service answers beside them";
   for (auto& t : clients) t.join();
   for (int i = 0; i < kLogins; ++i) {
     EXPECT_EQ(answers[i].Code(), 500) << answers[i].body;
@@ -54,7 +83,8 @@
   ums.Set("/api/um/login", UmsAnswer::Stall(60s, R"({"code":200,"data":{"id":1,"token":"late"}})"));
   {
     SCOPED_TRACE("stalled");
-    expectLoginsFail(f);
+    // The logins wait here, so a probe must have run beside them.
+    expectLoginsFail(f, 1);
   }
   ums.Set("/api/um/login", UmsAnswer::Ok("<html>not json</html>"));
   {
